The cropped and stepped export test always exports the whole recording, so nothing there would notice if a first or last frame limit were ignored or cut one frame short. Cover exports limited to a frame range, including one with only a last frame, so such errors show up.

Both cases of this test send a request with a step of 3 and a crop, and neither sets `first` or `last`. The expected result is therefore fixed for every case: three decoded frames, compared with source frames 0, 3 and 6 through `i * 3`. `ExportRequest` also has an optional `first` and `last`, documented as zero-based and inclusive. An export that ignored them would still pass this test.

I want each case to state its own range and the source frames it expects. Computing the expected frames from `first`, `last` and the step inside the test would repeat the rule under test, so a shared mistake could go unnoticed. A literal list is easier to read and also replaces the fixed count of 3. The two present cases leave both limits unset and list 0, 3 and 6, so their checks keep their strength.

The first new case limits the export to frames 3 to 6 and expects exactly 3 and 6. If `first` were ignored, frame 0 would appear as well and the count would be 3 instead of 2. If `last` were treated as exclusive, only frame 3 would remain. The second new case sets only `last`, to 5, and expects 0 and 3. This covers an open start and a limit that falls between two steps. If that limit were ignored, frame 6 would come out too.

I start the range at 3 on purpose. The header says that the limits are inclusive, but it does not say whether the step counts from `first` or from frame 0. Starting at a multiple of 3 gives the same frames either way, so the test does not settle that question. Both new cases write Matroska, because FFV1 is compared exactly with the cropped source, whereas the H.264 comparison allows a mean error. The failure message has to name the listed source frame, since `i * 3` is wrong once a range starts later.

@@ -360,12 +360,16 @@
         CropRect crop;
         int decodedWidth, decodedHeight;
         int notes;
+        std::optional<int> first, last; // the range asked for, both ends included
+        std::vector<int> frames;        // the recording's frames expected in the video
     };
     // The crop is 41 x 31 starting at column 3, row 5. H.264 pads it to 42 x 32 and gives one
     // note, while FFV1 keeps the size and gives no note.
     const Case cases[] = {
-        {"v.mkv", {3, 5, 41, 31}, 41, 31, 0},
-        {"v.mp4", {3, 5, 41, 31}, 42, 32, 1},
+        {"v.mkv", {3, 5, 41, 31}, 41, 31, 0, {}, {}, {0, 3, 6}},
+        {"v.mp4", {3, 5, 41, 31}, 42, 32, 1, {}, {}, {0, 3, 6}},
+        {"range.mkv", {3, 5, 41, 31}, 41, 31, 0, 3, 6, {3, 6}},
+        {"head.mkv", {3, 5, 41, 31}, 41, 31, 0, {}, 5, {0, 3}},
     };
     TempDir dir;
     const std::string recording = dir / "shot.vrn";
@@ -383,6 +387,8 @@
         request.output = dir / c.name;
         request.step = 3;
         request.crop = c.crop;
+        request.first = c.first;
+        request.last = c.last;
         int notes = 0;
         ExportHooks hooks;
         // Counts only warnings with exactly the padding text. The MP4 case expects 1, so the note
@@ -400,13 +406,14 @@
         ASSERT_TRUE(DecodeVideo(request.output, video));
         EXPECT_EQ(video.width, c.decodedWidth);
         EXPECT_EQ(video.height, c.decodedHeight);
-        // A step of 3 over 9 frames exports frames 0, 3 and 6.
-        ASSERT_EQ(video.frames.size(), 3u); // frames 0, 3 and 6
+        // A step of 3 over all 9 frames exports frames 0, 3 and 6; a range keeps fewer.
+        ASSERT_EQ(video.frames.size(), c.frames.size());
         std::vector<uint16_t> whole(64 * 48);
-        for (int i = 0; i < 3; ++i) {
-            // The source frame `i * 3` is read from the recording and cut to the same rectangle
+        for (int i = 0; i < int(c.frames.size()); ++i) {
+            const int source = c.frames[size_t(i)];
+            // The frame `source` is read from the recording and cut to the same rectangle
             // for comparison.
-            ASSERT_GT(reader.ReadFrame(whole.data(), i * 3, int32_t(whole.size() * 2)), 0);
+            ASSERT_GT(reader.ReadFrame(whole.data(), source, int32_t(whole.size() * 2)), 0);
             std::vector<uint16_t> cut;
             for (int y = c.crop.y; y < c.crop.y + c.crop.height; ++y)
                 cut.insert(cut.end(), whole.begin() + y * 64 + c.crop.x,
@@ -414,7 +421,7 @@
             // FFV1 must match the crop exactly. For H.264, only the picture's error is checked and
             // its padding is not.
             if (video.codec == "ffv1") {
-                EXPECT_EQ(video.frames[size_t(i)], cut) << "frame " << i * 3;
+                EXPECT_EQ(video.frames[size_t(i)], cut) << "frame " << source;
             } else {
                 EXPECT_LT(GreyError(video.frames[size_t(i)], video.width, video.height, cut,
                                     c.crop.width, c.crop.height).first, 2.5);
